`updateTotalTrans` can store a meaningless total transmission time. When the "srv" entry of "rtt_detect" arrives without its "r" time, or a "cli" entry after the first one does, the total is still computed and comes out wrong by roughly a hundred seconds. A reply that lacks a time the total needs should leave the stored total as it was. Conversely, a base of 0 is treated as no base at all, and a time that works out to 0 or -99999 once the base is added can discard a complete reply. Such values should be accepted, so that the reported figure can be trusted.

`updateTotalTrans` walks the "rtt_detect" array, takes a base from the first entry, and turns each entry's relative times into absolute ones by adding that base. It then combines four times: when the client sent and received, and when the server received and sent. The result is only meaningful if all four were really in the reply, and the present code does not reliably establish that.

The main fault is where the missing-value check sits for "r". `vrq_longForKey` returns `kInvaildTs`, which is -99999, when the key is absent. For "s" and "base" the code compares the raw value with that sentinel, which is right. For "r" it adds the base first and compares the sum. With any base other than 0 the sentinel has already been shifted, so the comparison misses the missing key and lets a fabricated receive time through.

Take a reply with base 1000 and a "cli" entry with s 300, received at local time 1420, followed by a "srv" entry with s 380 and no "r". The present code computes `srvRecv` as -99999 + 1000 = -98999 and `srvSend` as 1380. The server's apparent holding time is then 100379, and the total is 120 - 100379 = -100259. That is cast to an unsigned 64-bit value and passed to `setTotalTransMS`, where it becomes an enormous number. Under the new lines `srvRecv` stays empty, the final check returns, and the setter is not called.

The second fault is that 0 does double duty as "not read yet". The loop uses `base == 0` to recognise the first entry, and the final check uses 0 to mean that a time was never seen. Suppose the base is 0 and the entries carry absolute times: "cli" s 1300, then "srv" r 1330 and s 1380, with the reply received at 1420. Today the "srv" entry is again treated as the one that must supply the base. It has none, so the code logs "rttInfo has no base ts" and returns. With the new lines the base is known to be present, the second entry uses its own "r", and the total is (1420 - 1300) - (1380 - 1330) = 70.

I want presence to be represented separately from the value, so the base and the four times become `std::optional<std::int64_t>`. A small helper, `timeForKey`, reads one raw time and compares it with the sentinel before any arithmetic happens. That puts the rule in one place for "s", "base" and "r", and the rest of the function can simply ask whether a value is there. The only new include this needs is the standard `<optional>` header.

The smaller alternative is to move the "r" comparison ahead of the addition and return at once. I decide against it for two reasons. It leaves the zero problem in place, and it makes an entry with some unrelated id abort the whole reply merely because it has no "r", which does not happen today unless the base is 0. Leaving `received` empty and judging completeness at the end rejects the reply only when a time that the total uses is absent. Picking a different sentinel would not help either, because any fixed number can also turn up as a sum.

Several rules stay deliberately as they are. An entry without "s" still ends the processing, and so does a first entry without a base, with the same log text. The first entry's receive time is still `vrq::nowMs()`. A raw wire value of exactly -99999 still counts as missing, because `timeForKey` keeps using `kInvaildTs` as the default. The additions and subtractions still go through `wrappingSum` and `wrappingDifference`, and a genuinely negative total still wraps as the neighbouring comment says the server expects.

There are a few edge cases to get right. If a second "srv" entry arrives without "r", it overwrites the earlier one with an empty receive time, so the reply is dropped instead of mixing two entries. `cliRecv` now takes part in the final check as well, since it is empty when "cli" is not first and lacks "r". A sum that lands exactly on -99999, such as base 1 with r -100000, no longer stops the loop. If the first entry has base 0 and a later one also carries a base, the first now wins, as it already does for other values.

The comments need attention too. The one on `kInvaildTs` names `updateTotalTrans` as the place that passes the default, which will no longer be accurate. The worked example above the final check says that s 350 with base 1000 gives 1380. It gives 1350, so the example should say s 380 for the stated total of 70 to hold.

Tests should pin a "srv" entry without "r" leaving a previously stored total untouched, and the same for a "cli" entry without "r" in second position. A third should check that an entry with an unrelated id and no "r" does not spoil an otherwise complete reply. For base 0, the test should allow for the local clock supplying the client's receive time, either by tolerating a small range or by putting an entry with another id first so that both "cli" and "srv" use their own "r".

@@ -27,6 +27,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -47,9 +48,19 @@
 
 // Sent as the "platform" member of every record built from publicParams().
 constexpr int kPlatform = 2;
-// The default that updateTotalTrans passes to vrq_longForKey, so a wire value equal to it is
-// treated as missing.
+// The default that timeForKey passes to vrq_longForKey, so a wire value equal to it is treated as
+// missing.
 constexpr std::int64_t kInvaildTs = -99999;
+
+// One raw time of an "rtt_detect" element, or nothing if it is missing. The sentinel is compared
+// here, before any base is added, so a sum can neither hide it nor be mistaken for it.
+std::optional<std::int64_t> timeForKey(const nlohmann::json& element, const char* key)
+{
+    const std::int64_t value = vrq_longForKey(element, key, kInvaildTs);
+    if (value == kInvaildTs)
+        return std::nullopt;
+    return value;
+}
 
 // Two decimals, rounded: 29.966 gives "29.97" and 30 gives "30.00".
 std::string formatFixed2(double value)
@@ -346,30 +357,29 @@
     const nlohmann::json detect = vrq_arrayForKey(*reply, "rtt_detect", nlohmann::json::array());
     if (detect.empty())
         return;
-    std::int64_t base = 0;
-    std::int64_t cliSend = 0, cliRecv = 0, srvRecv = 0, srvSend = 0;
+    // Empty means not read yet. Zero is an ordinary value for a base or a time, so it cannot mark
+    // one that is missing.
+    std::optional<std::int64_t> base;
+    std::optional<std::int64_t> cliSend, cliRecv, srvRecv, srvSend;
     for (const auto& element : detect) {
-        const std::int64_t s = vrq_longForKey(element, "s", kInvaildTs);
-        if (s == kInvaildTs)
+        const std::optional<std::int64_t> s = timeForKey(element, "s");
+        if (!s)
             return;
-        std::int64_t received = 0;
+        std::optional<std::int64_t> received;
         // The first element supplies the base, and its receive time is the local clock. So cliRecv
         // is "now" only when the "cli" element comes first; otherwise it is that element's "r"
-        // plus base.
-        if (base == 0) {
-            base = vrq_longForKey(element, "base", kInvaildTs);
-            if (base == kInvaildTs) {
+        // plus base, or empty if "r" is missing.
+        if (!base) {
+            base = timeForKey(element, "base");
+            if (!base) {
                 VRQ_LOG(1, "rttInfo has no base ts");
                 return;
             }
             received = vrq::nowMs();
-        } else {
-            // A missing "r" is not caught here: only a sum equal to the sentinel stops.
-            received = wrappingSum(vrq_longForKey(element, "r", kInvaildTs), base);
-            if (received == kInvaildTs)
-                return;
+        } else if (const std::optional<std::int64_t> r = timeForKey(element, "r")) {
+            received = wrappingSum(*r, *base);
         }
-        const std::int64_t sent = wrappingSum(s, base);
+        const std::int64_t sent = wrappingSum(*s, *base);
         const std::string id = vrq_stringForKey(element, "id", std::string()).value_or("");
         // Elements with other ids are read and checked but not kept; a later duplicate id
         // overwrites an earlier one.
@@ -381,15 +391,15 @@
             srvSend = sent;
         }
     }
-    // cliRecv is not checked. Worked example: base 1000, cli s 300 gives a send time of 1300,
-    // received at 1420; srv r 330 and s 350 give 1330 and 1380. The total is (1420 - 1300) - (1380
-    // - 1330) = 70.
-    if (cliSend == 0 || srvRecv == 0 || srvSend == 0)
+    // The total needs all four times; without one of them the stored total stays unchanged. Worked
+    // example: base 1000, cli s 300 gives a send time of 1300, received at 1420; srv r 330 and s
+    // 380 give 1330 and 1380. The total is (1420 - 1300) - (1380 - 1330) = 70.
+    if (!cliSend || !cliRecv || !srvRecv || !srvSend)
         return;
     // The 32-bit result goes into the unsigned field as it is: a negative time
     // wraps, and the server reads it in that form.
     const auto total = static_cast<std::int32_t>(
-        wrappingDifference(wrappingDifference(cliRecv, cliSend), wrappingDifference(srvSend, srvRecv)));
+        wrappingDifference(wrappingDifference(*cliRecv, *cliSend), wrappingDifference(*srvSend, *srvRecv)));
     m_reportObj->setTotalTransMS(static_cast<std::uint64_t>(static_cast<std::int64_t>(total)));
 }
 
